The set of placeholders that the ReadError texts may use is written out twice: once for the compile-time check of the table, and once where message() supplies the values. Only a comment asks maintainers to keep the two in step. If a name reaches the check but not the call, the build passes, and the mistake appears only when someone asks for the message of an affected error. We want the accepted names and the supplied values to come from a single list, so that they cannot drift apart. Every message must keep its current text.

The static_assert passes well_formed the names "subject", "expected" and "max_depth", and message() then spells the same three names again in its calls to field. Nothing connects the two lists except the comment above the assert, which says that a new placeholder has to be added both there and in the call. The check therefore proves that the texts agree with a list written next to it, not that they agree with what message() really supplies.

The two ways of forgetting are not equally harmful. If I add a name to message() only, a text that uses it fails the static_assert, and I find out at once. If I add it to the static_assert only, everything compiles. Suppose a text says "more than {limit} values" and "limit" is in the checked list but has no field in the call. The texts are formatted at run time through fmt::vformat, so fmt throws a format_error for the missing argument when message() is called on such an error. That is a bad moment to fail, because the caller is already reporting a fault.

My solution is to give each placeholder a small type that holds its name and the way to get its value from a ReadError. These are Subject, Expected and MaxDepth. A function template, describe, takes them as a parameter pack and expands that pack twice: the names go into the static_assert, and the names with their values go into render. message() then lists the three types once. A name can no longer be accepted by the check without being supplied, because both come from the same pack. In the "limit" example, a text that names it is rejected by the compiler until a placeholder of that name is in the list, and from then on its value is supplied too.

The smaller step would be named constants for the three strings. That guards against a misspelling but leaves two lists, so one of them can still be forgotten. Another option is a constexpr tuple of names and accessors, expanded with std::apply. However, well_formed is consteval, and inside a generic lambda its arguments would be function parameters, which are not constant expressions there. Static members of types avoid this, since Placeholders::name is a constant wherever the pack is expanded. I also prefer this to a macro, which would hide the names from ordinary tools.

Lifetimes need some care, because a field only refers to its value. Subject and Expected return references to the strings inside the error, and these outlive the call. MaxDepth returns a std::size_t by value, so the field refers to a temporary, but that temporary lives until the end of the full expression containing the render call. This is the lifetime that field asks for. The strings still select the string_view overload of field, so the quoted form "{subject:?}" keeps the house quoting. Because the static_assert now sits in a template, it is evaluated only when describe is instantiated, and message() does that in this same source file.

The output does not change. Take an InvalidLength error with subject "3", expected "2" and a position of line 1, column 5. Today the text "invalid length {subject}, expected {expected}" becomes "invalid length 3, expected 2", and message() returns "invalid length 3, expected 2 at line 1 column 5". With describe, the same text receives the same fields, and message() appends the position in the same format, so the result is identical.

The existing reader and record tests compare whole message strings, so they already pin down the behaviour that matters here. If I wanted more, I would check one error whose text uses both subject and expected, and one whose text uses max_depth, since those cover all three placeholders. The agreement between names and values needs no run-time test, because the compiler now enforces it. The opening comment needs a small correction as well, since describe() now fills in the details and message() adds the position.

@@ -1,6 +1,6 @@
 /*
  * Turns a ReadError into one line of text for people: a table maps each kind to its name and
- * message, and message() fills in the details and appends the position. Texts that need details
+ * message, describe() fills in the details, and message() adds the position. Texts with details
  * hold placeholders, which are filled from the error's own subject and expected strings and from
  * the parser's depth limit.
  */
@@ -15,6 +15,22 @@
 namespace {
 
 using Kind = ReadError::Kind;
+
+// The placeholders of the texts: each has the name a text uses and the value it shows for an error.
+struct Subject {
+    static constexpr const char* name = "subject";
+    static const std::string& value(const ReadError& error) { return error.subject(); }
+};
+
+struct Expected {
+    static constexpr const char* name = "expected";
+    static const std::string& value(const ReadError& error) { return error.expected(); }
+};
+
+struct MaxDepth {
+    static constexpr const char* name = "max_depth";
+    static std::size_t value(const ReadError&) { return max_depth; }
+};
 
 // Names and texts from the input are shown quoted: they may hold anything, line breaks included.
 constexpr auto kTexts = std::to_array<halvern_sys::KindText<Kind>>({
@@ -41,21 +57,24 @@
     {Kind::UnknownVariant, "UnknownVariant", "unknown variant {subject:?}"},
     {Kind::InvalidLength, "InvalidLength", "invalid length {subject}, expected {expected}"},
 });
-// Lists the placeholders that message() supplies. A text that uses a new one needs it added both
-// here and as a field in that call.
-static_assert(halvern_sys::well_formed(kTexts, {"subject", "expected", "max_depth"}));
+
+// The text of the error's kind with its details filled in. The table is checked against the same
+// placeholders that are supplied, so a text that names any other does not compile.
+template <class... Placeholders>
+std::string describe(const ReadError& error) {
+    static_assert(halvern_sys::well_formed(kTexts, {Placeholders::name...}));
+    return halvern_sys::render(
+        kTexts, error.kind(),
+        halvern_sys::field(Placeholders::name, Placeholders::value(error))...);
+}
 
 }  // namespace
 
 std::string ReadError::message() const {
-    using halvern_sys::field;
-    // The same three fields are passed whatever the kind is; a text such as "invalid number" names
+    // The same placeholders are passed whatever the kind is; a text such as "invalid number" names
     // none of them, and the position is added here so that no table entry has to carry it.
-    return fmt::format(
-        "{} at line {} column {}",
-        halvern_sys::render(kTexts, kind_, field("subject", subject_), field("expected", expected_),
-                            field("max_depth", max_depth)),
-        position_.line, position_.column);
+    return fmt::format("{} at line {} column {}", describe<Subject, Expected, MaxDepth>(*this),
+                       position_.line, position_.column);
 }
 
 }  // namespace halvern_json
